A secret value is masked only as it is written, so one with reserved characters goes unrecognised where a URL carries it percent-encoded. Mask the fully percent-encoded form too, for values of at least kMinSecretMaskedInWords bytes. The size cap should still count only the values as written.

SecretMask::of drops duplicate values, adds up their sizes and refuses the set if the total passes kMaxMaskedSecretBytes. After that it starts building the mask from exactly those strings. A request URL, however, usually carries a query value in escaped form. With the value p@ss/word, the text q=p@ss/word becomes q=••••••, but q=p%40ss%2Fword comes back unchanged, because no value in the set has those bytes.

I want the escaped spelling to be one more value in the same set. The alternative is to decode each text before searching it, but then every match would have to be mapped back to its position in the original text, and bodies that merely contain a percent sign would be affected too. With an extra value, the search itself stays as it is. percent_encode in base/ascii.h already produces the form of a query value in a link, escaping every byte but the unreserved ones. It writes upper-case hex digits, so I lower its result to match the case-insensitive comparison. Both %2F and %2f are then recognised, and q=p%40ss%2Fword becomes q=••••••.

Short values need care. The value a/b has three bytes and is masked only where it stands as a word, but its escaped form a%2fb has five bytes and would be masked inside words as well. I therefore give no escaped form to values below kMinSecretMaskedInWords, and xa%2Fby keeps its text for that value. A value made only of unreserved bytes escapes to itself, so it adds nothing.

The cap check has to come before the escaped forms are added, otherwise a set that is accepted today could be refused. The price is a larger mask: a value made entirely of reserved bytes adds three times its own size. I add those sizes to bytes after the check, so that it still describes the whole set for whatever is sized from it. Tests should pin down both hex cases, the unchanged short value, and a set of reserved characters exactly at the cap that is still accepted.

@@ -16,6 +16,16 @@
 // A byte that belongs to a word: a short value next to one is part of that word.
 bool in_word(char c) { return is_ascii_alnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 
+// A folded value as a query in a URL carries it, percent-encoded and folded again. Empty when
+// that is the value itself, and for a short value: its escapes would make it long enough to
+// be masked inside words.
+std::string escaped_form(const std::string& value) {
+  if (value.size() < kMinSecretMaskedInWords) return {};
+  std::string escaped = ascii_lower(percent_encode(value));
+  if (escaped == value) return {};
+  return escaped;
+}
+
 // Whether the bytes [start, end) of `text` stand apart from the words around them, on each
 // side where they begin or end with a word byte themselves.
 bool stands_alone(std::string_view text, std::size_t start, std::size_t end) {
@@ -33,6 +43,15 @@
   std::size_t bytes = 0;
   for (const auto& value : values) bytes += value.size();
   if (bytes > kMaxMaskedSecretBytes) return std::nullopt;
+
+  // The cap is on the values as written; their escaped forms come on top of it.
+  const std::size_t written = values.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    std::string escaped = escaped_form(values[i]);
+    if (escaped.empty()) continue;
+    bytes += escaped.size();
+    values.push_back(std::move(escaped));
+  }
 
   SecretMask mask;
   mask.m_root.fill(kNone);
